In the ReplyQueue tests, an idle() that is emitted while a send is still running can go unnoticed. The tests wait for the signal and count it, which does not show when it was emitted. The stop test looks only once, in the middle of the send. ReplyQueue promises that after stop(), idle() follows once the send under way is over. Every test that sends an answer should fail if idle() comes during a send. Please also cover stop() arriving while an answer that had to wait its turn is being sent.

The header of ReplyQueue makes a promise about timing: after stop(), idle() follows once a send under way is over. Code that tears the transport down on idle() would probably rely on exactly that. The tests should therefore tell an idle() emitted during a send from one emitted after it. At present most of them cannot.

The cause is how QSignalSpy::wait() behaves when loops are nested. The queue starts sending from the event loop, so in these tests the fake send runs inside the loop that wait() is running, and it waits in a further QEventLoop of its own. If idle() is emitted in that inner loop, the spy records it and asks its own loop to exit. That outer loop can only return after the inner loop and the send have returned. By the time the test body continues, the send is over and wait() has returned true, just as it does for a correctly timed signal.

Counting does not help either. In stopDropsWaitingAndReportsIdleAfterCurrentSend, the final check is that idle.size() is 1. One premature signal gives 1, and so does one correct signal. The check inside the script, QVERIFY(idle.isEmpty()), does look at the right moment, but it does so after a single processEvents() call. The send is still running after the script has returned, and an idle() emitted in that remaining time is never examined.

Take a faulty queue that emits idle() late in the send to 10.0.0.2, after the script has finished. Under the present checks, idle.isEmpty() holds when the script looks, wait() returns true, sender.sent is the single entry 10.0.0.2 and idle.size() is 1. The test passes although the promise is broken. What I want recorded is the number of sends running at the instant of emission: 1 for this faulty queue and 0 for a correct one.

FakeSender already holds that number. Its depth is decremented only after loop.exec() has returned, so it is nonzero for as long as a fake send is running. I add a list, depthAtIdle, and a member function, watchIdle(), which connects to the queue's idle() signal and appends the current depth on each emission. The connection is direct because everything lives in one thread, so the value is read during the emission and not afterwards. For the faulty queue above the list is {1}, and comparing it with {0} fails and prints the differing entry.

I considered adding more processEvents() calls before the check in the stop script. That would only move the blind spot, because some part of the send always remains after the last look. Checking isSending() from a slot is another option, but it asks the queue to vouch for itself, and a queue that clears its flag too early would pass. The depth in FakeSender is independent of the queue's own bookkeeping. I keep the check in the script, since it fails close to the cause, and I change its comment to say what it cannot see.

The same blind spot exists in the tests for arrival order, for repeated destinations and for capacity, since each of them waits for idle() in the same way. Each gets the watcher and a comparison at the end. The arrival order test runs two rounds, the second started by 10.0.0.5, so it expects {0, 0}: one idle() per round, each with no send running. The repeated destination and capacity tests have one round each and expect {0}. The list also fixes the number of signals seen up to that point, so an additional early idle() shows up as an extra entry.

One case is missing altogether. The existing stop test calls stop() during the first answer of a round. Nothing there covers a stop during an answer that was itself waiting before. In the new case, the send to 10.0.0.2 queues 10.0.0.3 and 10.0.0.4, and stop() is called while 10.0.0.3 is being answered. At that point waiting() should hold just 10.0.0.4. The expected result is that 10.0.0.2 and 10.0.0.3 are sent, 10.0.0.4 is dropped, and depthAtIdle is {0}. As in the existing stop test, I process events once more before the last comparison, so that a second idle() would be caught too.

Object lifetime needs a moment of care, because the slot captures the FakeSender by its this pointer. In each test the sender is declared before the queue, so the queue is destroyed first and the connection goes with it. I pass the queue as the context object as well, which keeps the connection tied to the object that emits. The order of the watcher and the spy does not matter, because both slots run within the same emission, before wait() can return.

All the existing checks stay as they are, and ReplyQueue itself needs no change. The new expectations follow from the header's wording and from what the present tests already require: one idle() per round, and waiting answers sent in turn.

@@ -35,6 +35,16 @@
         loop.exec();
         --depth;
     }
+
+    // How many sends were running at each idle() of the queue given to watchIdle(). The spy
+    // in a test cannot tell: its wait() returns only once the loops nested in it are over, so
+    // an idle() from inside a send looks just like one that follows it.
+    QList<int> depthAtIdle;
+
+    void watchIdle(const ReplyQueue &queue) {
+        QObject::connect(&queue, &ReplyQueue::idle, &queue,
+                         [this] { depthAtIdle.append(depth); });
+    }
 };
 
 class TestServerReplyQueue : public QObject {
@@ -44,12 +54,14 @@
     void answersEachWaitingDestinationOnce();
     void refusesBeyondCapacity();
     void stopDropsWaitingAndReportsIdleAfterCurrentSend();
+    void stopDuringLaterAnswerReportsIdleAfterIt();
     void stopWhenIdleReportsIdle();
 };
 
 void TestServerReplyQueue::sendsOneAtATimeInArrivalOrder() {
     FakeSender sender;
     ReplyQueue queue([&](const QString &d) { sender(d); }, 16);
+    sender.watchIdle(queue);
     QSignalSpy idle(&queue, &ReplyQueue::idle);
     sender.whileSending = [&](const QString &destination) {
         if (destination == u"10.0.0.2"_s) {
@@ -70,11 +82,13 @@
     queue.enqueue(u"10.0.0.5"_s);
     QVERIFY(idle.wait());
     QCOMPARE(sender.sent.constLast(), u"10.0.0.5"_s);
+    QCOMPARE(sender.depthAtIdle, (QList<int>{0, 0})); // once per round, after its last send
 }
 
 void TestServerReplyQueue::answersEachWaitingDestinationOnce() {
     FakeSender sender;
     ReplyQueue queue([&](const QString &d) { sender(d); }, 16);
+    sender.watchIdle(queue);
     QSignalSpy idle(&queue, &ReplyQueue::idle);
     sender.whileSending = [&](const QString &) {
         if (sender.sent.size() > 1)
@@ -88,11 +102,13 @@
     queue.enqueue(u"10.0.0.2"_s);
     QVERIFY(idle.wait());
     QCOMPARE(sender.sent, (QStringList{u"10.0.0.2"_s, u"10.0.0.3"_s, u"10.0.0.2"_s}));
+    QCOMPARE(sender.depthAtIdle, QList<int>{0});
 }
 
 void TestServerReplyQueue::refusesBeyondCapacity() {
     FakeSender sender;
     ReplyQueue queue([&](const QString &d) { sender(d); }, 2);
+    sender.watchIdle(queue);
     QSignalSpy idle(&queue, &ReplyQueue::idle);
     sender.whileSending = [&](const QString &) {
         if (sender.sent.size() > 1)
@@ -104,24 +120,51 @@
     queue.enqueue(u"10.0.0.1"_s);
     QVERIFY(idle.wait());
     QCOMPARE(sender.sent, (QStringList{u"10.0.0.1"_s, u"10.0.0.2"_s, u"10.0.0.3"_s}));
+    QCOMPARE(sender.depthAtIdle, QList<int>{0});
 }
 
 void TestServerReplyQueue::stopDropsWaitingAndReportsIdleAfterCurrentSend() {
     FakeSender sender;
     ReplyQueue queue([&](const QString &d) { sender(d); }, 16);
+    sender.watchIdle(queue);
     QSignalSpy idle(&queue, &ReplyQueue::idle);
     sender.whileSending = [&](const QString &) {
         queue.enqueue(u"10.0.0.3"_s);
         queue.stop();
         QCOMPARE(queue.enqueue(u"10.0.0.4"_s), ReplyQueue::Queued::Stopped);
         QCoreApplication::processEvents();
-        QVERIFY(idle.isEmpty()); // the answer under way is still running
+        // The answer under way is still running. An idle() that comes later in the same send
+        // is out of reach here and shows in depthAtIdle below.
+        QVERIFY(idle.isEmpty());
     };
     queue.enqueue(u"10.0.0.2"_s);
     QVERIFY(idle.wait());
     QCOMPARE(sender.sent, QStringList{u"10.0.0.2"_s});
     QTest::qWait(0);
     QCOMPARE(idle.size(), 1);
+    QCOMPARE(sender.depthAtIdle, QList<int>{0});
+}
+
+void TestServerReplyQueue::stopDuringLaterAnswerReportsIdleAfterIt() {
+    FakeSender sender;
+    ReplyQueue queue([&](const QString &d) { sender(d); }, 16);
+    sender.watchIdle(queue);
+    QSignalSpy idle(&queue, &ReplyQueue::idle);
+    sender.whileSending = [&](const QString &destination) {
+        if (destination == u"10.0.0.2"_s) {
+            QCOMPARE(queue.enqueue(u"10.0.0.3"_s), ReplyQueue::Queued::Yes);
+            QCOMPARE(queue.enqueue(u"10.0.0.4"_s), ReplyQueue::Queued::Yes);
+            return;
+        }
+        // Now answering one that had to wait, with another still behind it.
+        QCOMPARE(queue.waiting(), QStringList{u"10.0.0.4"_s});
+        queue.stop();
+    };
+    queue.enqueue(u"10.0.0.2"_s);
+    QVERIFY(idle.wait());
+    QTest::qWait(0);
+    QCOMPARE(sender.sent, (QStringList{u"10.0.0.2"_s, u"10.0.0.3"_s}));
+    QCOMPARE(sender.depthAtIdle, QList<int>{0});
 }
 
 void TestServerReplyQueue::stopWhenIdleReportsIdle() {
